The projection fuzzer runs every runnable CPU target on a whole stack and, through the in-place fibres entry, on the same fibres in one chosen layout. The out-of-place entry, which reads fibres in one layout and writes their projections in another, gets no fuzz input at all, although its two layouts can differ. Please have each non-empty input exercise it on every runnable target too. The written values must have the exact path's bits, and the fibres read and the guards of both buffers must be unchanged. Existing inputs should keep their present meaning for the current checks.

The fuzz entry finishes by taking the upper seven bits of `bytes[3]`, reducing them modulo the number of entries in `fibre_layouts`, and passing that one layout to `check_layout`. The opening comment describes the same thing: the fibres are laid out in one layout and projected through the fibres entry. That entry reads and writes the same memory with one pair of strides, so an input never describes a read layout that differs from the write layout.

The kernel does have such a call. `project_fibres_into_on` takes a destination with its own value and fibre strides and a `const double*` source with another pair, and its contract promises each fibre the bits it gets alone. The vector paths receive both stride pairs, so they probably load and store along different routes when the pairs differ. A mistake in one of those combinations would not show up in an in-place check, however long the fuzzer runs.

I want a separate `check_out_of_place` next to `check_layout`. Making `check_layout` do both jobs would mix two buffers with different expectations in one loop and would touch a check that already does its work. The expected values are already available: `want.stack()` is the exact path's projection of the same stack, and layout must not affect the bits. `LaidOutFibres` supplies both buffers, each with its own guards, so the two never share a value, as the contract requires for differing layouts.

The second layout has to come from somewhere in the input. A fifth header byte would shift the payload of every saved input, so I prefer to use what `bytes[3]` already holds. After the shift there are 128 possible values and the table has ten layouts. The remainder already picks the layout written, and the quotient, reduced again modulo ten, can pick the layout read. Quotients 0 to 9 each occur with every remainder, so all 100 pairs are reachable, and the remainder stays exactly what it is today. If the table grows past eleven entries, seven bits no longer reach every pair, and the scheme would need another look.

Take `bytes[3]` equal to 43. Bit 0 is set, so the values are raw, and the shift gives 21. At present 21 modulo 10 selects `padded_rows`, that layout is checked in place, and the run ends. With the new call the same in-place check happens first, then 21 / 10 gives 2, so the fibres are also read from `interleaved` and written to `padded_rows`. With `bytes[3]` equal to 0, both indices are 0 and the rows go out of place into rows, in two separate buffers.

The destination's starting contents matter. If it started as a copy of the stack, a skipped store could go unnoticed wherever a fibre is already its own projection. I fill the destination's fibres with `GuardedStack::guard`, which is negative and therefore never a projected value. For a single fibre holding 1.0 and 1.0, the projection is 0.5 and 0.5. A target that forgot the second store would leave -777.25 there, and the report would say that fibre 0, value 1 is -0x1.84ap+9 instead of 0x1p-1.

The source needs the opposite check: after the call its values must still match `stack` bit for bit, compared with `memcmp` because raw inputs contain NaNs. One loop over the values can compare both sides and name the fibre and value at fault, with a suffix when the difference is in the fibres read. Then both guards are checked through `changed_guard`. This catches stray writes in either buffer, but a stray read that does not alter a result still goes undetected, as guard values cannot reveal it.

Stacks with no fibres or with `d2` equal to 0 must return early, because `LaidOutFibres` assumes at least one fibre and one value. The scalar target belongs in the loop too, since its out-of-place path is a different call from the one that produces `want`. `report_layout_difference` can stay as it is if the message itself names the layout read from. The two paragraphs of the opening comment also need to describe the second layout and the out-of-place check.

@@ -3,15 +3,17 @@
 // around it alone; then the stack's fibres are laid out in one of the layouts
 // of laid_out_fibres.h, and every target, the scalar one included, must give
 // them the same bits through the fibres entry and leave every guard between
-// and around them alone. Any difference aborts with the position that
-// differs. fibre_projection_fuzz_replay.cpp runs the same check without
-// libFuzzer.
+// and around them alone; and out of place, from fibres in one of the layouts
+// into fibres in another, the same bits again, with the fibres read and every
+// guard left alone. Any difference aborts with the position that differs.
+// fibre_projection_fuzz_replay.cpp runs the same check without libFuzzer.
 //
 // Input layout: byte 0 gives d0, byte 1 d1, byte 2 d2 (at most
 // max_fibre_length), bit 0 of byte 3 picks how the rest becomes values: either
 // eight raw bytes per value, so that every bit pattern occurs, or one byte per
 // value from a small palette of ties and special values; its other bits pick
-// the layout. The payload repeats if it is shorter than the stack.
+// the layout, and the one that the out-of-place check reads from. The payload
+// repeats if it is shorter than the stack.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +107,43 @@
     }
 }
 
+// The fibres of the stack laid out as `from_layout`, projected out of place
+// into fibres laid out as `layout` on every runnable target, against `want`.
+// The fibres written start as guard values, so that a missing store differs.
+void check_out_of_place(const FibreLayout& layout, const FibreLayout& from_layout,
+                        const std::vector<double>& stack, const std::vector<double>& want, std::int32_t d0,
+                        std::int32_t d1, std::int32_t d2) {
+    const std::int64_t count = std::int64_t{d0} * d1;
+    if (count == 0 || d2 == 0) return;
+    const FibreStrides to = layout.strides(count, d2);
+    const FibreStrides from = from_layout.strides(count, d2);
+    const std::vector<double> unwritten(stack.size(), GuardedStack::guard);
+    const std::string prefix = std::string("out of place from ") + from_layout.name + ", ";
+    for (CpuTarget target : all_cpu_targets) {
+        if (!is_runnable(target)) continue;
+        LaidOutFibres source(stack, count, d2, from);
+        LaidOutFibres got(unwritten, count, d2, to);
+        project_fibres_into_on(target, got.data(), count, d2, to.value_stride, to.fibre_stride,
+                               source.data(), from.value_stride, from.fibre_stride);
+        const std::vector<double> values = got.stack();
+        const std::vector<double> read = source.stack();
+        for (std::size_t at = 0; at < stack.size(); ++at) {
+            const bool same = std::memcmp(&values[at], &want[at], sizeof(double)) == 0;
+            if (same && std::memcmp(&read[at], &stack[at], sizeof(double)) == 0) continue;
+            char what[160];
+            std::snprintf(what, sizeof what, "fibre %lld, value %lld is %a instead of %a%s",
+                          static_cast<long long>(at % count), static_cast<long long>(at / count),
+                          same ? read[at] : values[at], same ? stack[at] : want[at],
+                          same ? " in the fibres read" : "");
+            report_layout_difference(target, layout, prefix + what, d0, d1, d2);
+        }
+        std::string guard = got.changed_guard();
+        if (guard.empty() && !source.changed_guard().empty())
+            guard = "in the fibres read, " + source.changed_guard();
+        if (!guard.empty()) report_layout_difference(target, layout, prefix + guard, d0, d1, d2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -140,5 +179,8 @@
     }
     const std::size_t layout = (bytes[3] >> 1) % std::size(fibre_layouts);
     check_layout(fibre_layouts[layout], stack, want.stack(), d0, d1, d2);
+    // The quotient picks the layout read: seven bits reach every pair of the ten.
+    const std::size_t from_layout = (bytes[3] >> 1) / std::size(fibre_layouts) % std::size(fibre_layouts);
+    check_out_of_place(fibre_layouts[layout], fibre_layouts[from_layout], stack, want.stack(), d0, d1, d2);
     return 0;
 }
